The Windows tests look up registry keys only by existence and by the text of one value. Nothing here checks what `readRegistryKey` itself reports on a live registry: whether a key was read, is missing or refuses access, and whether string, binary, DWORD and QWORD values come back with the right content. The traces rest on that distinction, since a refused key must not pass for an absent one. Please cover the three access answers and those four value types against the real registry, and leave no test key or changed permission behind.

The `registry` slot seeds one key and asks two questions of each row: does `registryKeyExists` agree with the `exists` column, and does `registryValue` return the text in the `value` column. Both functions flatten their answer. For the missing row they give false and an empty string, and an empty string is also what `registryValue` gives when a key exists but has no `Path` value. `readRegistryKey` is the function that separates these cases, through its `access` field with the answers `Missing`, `Denied` and `Read`, and no test in this file calls it.

The rows in `registry` already describe what I need for two of those answers, so I reuse them instead of writing a second table. If `exists` is true, `access` must be `Read`; otherwise it must be `Missing`. The `Path` value is then looked up in the returned contents, and its `text()`, or an empty string when there is no such value, is compared with the same `value` column. For the missing row, the present checks end at false and an empty string, while the new ones also require `Missing`. A result of `Denied` there would now fail.

The third answer needs a key that really refuses access, and `traceKeyWithoutReadRightsIsNamed` already builds one with an empty DACL. Today that refusal is seen only through `collected.unreadable`, so a failure there does not tell whether the registry read or the collector is at fault. Calling `readRegistryKey` right after `collectTraces`, while the key is still closed, gives the direct answer, and I expect `Denied`. Reading the same key again after the null DACL is in place must give `Read`. The pair shows that the DACL caused the refusal and that the restoration worked.

The order matters in that test, because a failed `QCOMPARE` returns from the slot at once. I therefore only store the refused result while the key is closed, and compare it after `RegSetKeySecurity` has reopened the key and `RegCloseKey` has run. If I compared it immediately, a failure would leave the store locked for later tests.

Value types need a key of their own. The export text used in `registry` holds just a string, and whether `useRegistry` accepts every other form of the export syntax would still have to be checked. I prefer to write the values with `RegCreateKeyExW` and `RegSetValueExW`, so that the test depends only on the system and on the function it examines. The key is created as volatile, so even an interrupted run leaves nothing that outlasts the loaded hive. In a normal run it is deleted as soon as it has been read, before any check can return early.

The numbers are chosen to expose mistakes in width. The DWORD is 0xfffffffe, whose top bit is set; `number()` fills a `quint64`, so the right answer is 4294967294, and sign extension would give a far larger number. The QWORD is 0x100000002, which is 4294967298, and a read that kept only the lower 32 bits would return 2. The binary value holds the bytes 01, 00 and ff, so a reader that treats data as a C string would stop after the first byte.

The declarations also promise some behaviour at the edges, and the new slot pins it down. `value()` ignores letter case, so the string is stored as `Text` and looked up as `TEXT`. `number()` returns false for a string and leaves its argument untouched, so the variable starts at 7 and must still be 7 afterwards. `text()` is empty for a type that is not text, which the binary value shows. The count of values must be exactly 4, which catches both a dropped value and an invented one.

Sub-keys stay outside this test, because the need is about access and value content. The new slot has to be declared in the class for the test runner to find it, and the opening comment, which lists what the tests exercise, should mention typed values. The existing checks all remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Windows-only parts of the program against the live system: registry lookups seeded
- * through useRegistry, absolute program paths, ending processes, the built executable's PE header
- * and manifest, a trace key made unreadable, DOS device mapping, the event log and change journal,
+ * through useRegistry, typed registry values, absolute program paths, ending processes, the built
+ * executable's PE header and manifest, a trace key made unreadable, DOS device mapping, the event log and change journal,
  * capture-hidden windows and copying a locked file. Several tests start helper programs made by
  * installRecorder, whose behaviour is picked by the key-value pairs passed to it, and then check
  * what the system or a log file shows. The tests that change a DOS drive letter or a key's
@@ -42,6 +42,7 @@
 private slots:
     void registry_data();
     void registry();
+    void registryValuesKeepTheirTypes();
     void programsAreNamedByAbsolutePaths();
     void plantedTaskkillDoesNotRun();
     void endProgramEndsARunningBrowser();
@@ -82,6 +83,59 @@
     // registryValue takes the hive as text at the start of the path, while registryKeyExists takes
     // the HKEY handle; for the missing row they give false and an empty string.
     QCOMPARE(platform::registryValue(QStringLiteral("HKEY_LOCAL_MACHINE\\") + subKey, QStringLiteral("Path")), value);
+    // The whole key says which of the two an empty text is: a key that is missing, or one without the value.
+    const platform::RegistryKeyContents contents = platform::readRegistryKey(HKEY_LOCAL_MACHINE, subKey);
+    QCOMPARE(contents.access, exists ? platform::RegistryKeyContents::Read : platform::RegistryKeyContents::Missing);
+    const platform::RegistryValue *found = contents.value(QStringLiteral("Path"));
+    QCOMPARE(found ? found->text() : QString(), value);
+}
+
+// One value of each common type, written by the system's own calls and read back with its type.
+void WindowsTest::registryValuesKeepTheirTypes()
+{
+    const QString subKey = QStringLiteral("Software\\VigilorTestTypes");
+    const std::wstring path = subKey.toStdWString();
+    const std::wstring text = QStringLiteral("Вигилор").toStdWString();
+    const QByteArray bytes("\x01\x00\xff", 3);
+    const quint32 dword = 0xfffffffe; // the top bit set, which must not sign-extend
+    const quint64 qword = Q_UINT64_C(0x100000002);
+    HKEY key = nullptr;
+    QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE, nullptr,
+                             &key, nullptr),
+             LONG(ERROR_SUCCESS));
+    const auto put = [&](const wchar_t *name, DWORD type, const void *data, size_t size) {
+        return RegSetValueExW(key, name, 0, type, static_cast<const BYTE *>(data), DWORD(size)) == ERROR_SUCCESS;
+    };
+    const bool written = put(L"Text", REG_SZ, text.c_str(), (text.size() + 1) * sizeof(wchar_t))
+                         && put(L"Bytes", REG_BINARY, bytes.constData(), size_t(bytes.size()))
+                         && put(L"Dword", REG_DWORD, &dword, sizeof dword)
+                         && put(L"Qword", REG_QWORD, &qword, sizeof qword);
+    const platform::RegistryKeyContents contents = platform::readRegistryKey(HKEY_CURRENT_USER, subKey);
+    // The key goes before the checks, which may return early.
+    RegCloseKey(key);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    QVERIFY(written);
+    QCOMPARE(contents.access, platform::RegistryKeyContents::Read);
+    QCOMPARE(int(contents.values.size()), 4);
+    // Names are found in any letter case, and a text is no number.
+    const platform::RegistryValue *textValue = contents.value(QStringLiteral("TEXT"));
+    QVERIFY(textValue);
+    QCOMPARE(textValue->type, quint32(platform::RegString));
+    QCOMPARE(textValue->text(), QStringLiteral("Вигилор"));
+    quint64 number = 7;
+    QVERIFY(!textValue->number(number));
+    QCOMPARE(number, quint64(7));
+    const platform::RegistryValue *bytesValue = contents.value(QStringLiteral("Bytes"));
+    QVERIFY(bytesValue);
+    QCOMPARE(bytesValue->type, quint32(platform::RegBinary));
+    QCOMPARE(bytesValue->data, bytes);
+    QVERIFY(bytesValue->text().isEmpty());
+    const platform::RegistryValue *dwordValue = contents.value(QStringLiteral("Dword"));
+    QVERIFY(dwordValue && dwordValue->number(number));
+    QCOMPARE(number, quint64(dword));
+    const platform::RegistryValue *qwordValue = contents.value(QStringLiteral("Qword"));
+    QVERIFY(qwordValue && qwordValue->number(number));
+    QCOMPARE(number, qword);
 }
 
 void WindowsTest::programsAreNamedByAbsolutePaths()
@@ -211,6 +265,7 @@
     // Trace collection runs while the key is closed to everyone, so its read of this store must
     // fail.
     const TraceCollection collected = collectTraces({}, {});
+    const platform::RegistryKeyContents refused = platform::readRegistryKey(HKEY_CURRENT_USER, store);
     // Opened again for the next test: a null DACL grants everything.
     SECURITY_DESCRIPTOR open;
     QVERIFY(InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION));
@@ -219,6 +274,9 @@
     // the key locked for later tests.
     RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, &open);
     RegCloseKey(key);
+    // The closed key was refused, not missing, and can be read again now.
+    QCOMPARE(refused.access, platform::RegistryKeyContents::Denied);
+    QCOMPARE(platform::readRegistryKey(HKEY_CURRENT_USER, store).access, platform::RegistryKeyContents::Read);
     // The unreadable source is named by its label and its full key path in parentheses.
     QCOMPARE(collected.unreadable,
              QStringList{QStringLiteral("Compatibility Assistant (HKEY_CURRENT_USER\\") + store + QLatin1Char(')')});
